A `BitmapSpec` whose `infoHeaderSize` is 52 or 56 gets a file with no colour masks in its header, although bitmap headers of those two sizes carry them. Such files should hold the same masks as the longer headers, as far as each header reaches, with the colour table intact. Tests could then use realistic mid-sized headers. Files for other header sizes should stay the same.

Today the builder writes masks only when `spec.infoHeaderSize >= 108`. A spec that asks for 52 or 56 still gets that size at offset 14, and `ColourTableOffsetOf` moves the colour table along with it, but the bytes between the first 40 header bytes and the table are skipped. They are probably left at zero. The file therefore claims a header that ends in colour masks and carries none, so a test using it exercises a header that a real writer would hardly produce.

Lowering the bound from 108 to 52 would not be enough, because the five fields do not all fit in the shorter headers. The info header starts at offset 14, so a 52-byte header ends at offset 66 and has room for the red, green and blue masks only. A 56-byte header ends at 70 and also holds the alpha mask at 66. The colour space at 70 belongs to headers of 108 bytes or more. Each field therefore needs its own condition. I put the whole group into a file-local helper, `PutLongHeaderFields`, so that `BuildBitmap` keeps a single call where the block stands now.

I accept exactly 52 and 56, plus everything from 108 upwards as before. Treating every size from 52 on as having masks would be shorter, but it would also change files with a size such as 64, and a 64-byte header gives those positions another meaning. A spec with an odd size is probably meant to be an unacceptable bitmap, so such files should keep their present bytes. `BitmapSpec` needs no new field, since `infoHeaderSize` already says what is wanted. Its comment in the header file speaks of masks for 108 and 124 only. That remains true, though it could mention the two new sizes later.

With `infoHeaderSize = 52`, the present code writes nothing at offsets 54 to 65, and the table starts at 66. The new code puts 00 00 FF 00 at 54, 00 FF 00 00 at 58 and FF 00 00 00 at 62, and stops right before the table. With 56, it also puts 00 00 00 FF at 66, and the table starts at 70. A header of 40 bytes still gets none of these fields, and one of 108 or 124 bytes gets the same five values at the same offsets as now.

A test should pin down the mask bytes for 52 and 56, and check that the first colour-table entry at `ColourTableOffsetOf` is the expected one. That second check alone would not reveal a stray alpha mask in the 52-byte case, because the table is filled after the header fields and would overwrite it. The size conditions still matter, because the helper should be correct without relying on that order. A 64-byte case, compared against its present bytes, would guard the sizes that are meant to stay as they are.

@@ -24,6 +24,32 @@
     PutU16(bytes, offset, static_cast<std::uint16_t>(value));
     PutU16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
+
+namespace {
+
+// Writes what the longer info headers hold after their first 40 bytes, as far as a header of this
+// size reaches. The header starts at offset 14, so one of 52 bytes ends at 66, after the blue mask,
+// and one of 56 bytes ends at 70, after the alpha mask. Other sizes below 108 have no masks here
+// and get nothing.
+void PutLongHeaderFields(Bytes& bytes, std::uint32_t infoHeaderSize) {
+    if (infoHeaderSize != 52 && infoHeaderSize != 56 && infoHeaderSize < 108) {
+        return;
+    }
+    // The red, green and blue masks of a 32-bit layout.
+    PutU32(bytes, 54, 0x00FF0000);
+    PutU32(bytes, 58, 0x0000FF00);
+    PutU32(bytes, 62, 0x000000FF);
+    if (infoHeaderSize >= 56) {
+        // The alpha mask.
+        PutU32(bytes, 66, 0xFF000000);
+    }
+    if (infoHeaderSize >= 108) {
+        // The colour space "sRGB".
+        PutU32(bytes, 70, 0x73524742);
+    }
+}
+
+}  // namespace
 
 // The floor of 40 keeps the table clear of the fixed fields, which reach offset 33, even when the
 // spec claims a smaller header.
@@ -55,17 +81,8 @@
     PutU16(bytes, 26, 1);
     PutU16(bytes, 28, spec.bitCount);
     PutU32(bytes, 30, spec.compression);
-    // From 108 bytes on, offsets 54 to 73 lie inside the header; with a 40-byte header they would
-    // overwrite the colour table.
-    if (spec.infoHeaderSize >= 108) {
-        // The red, green, blue and alpha masks of a 32-bit layout, and the
-        // colour space "sRGB", as the longer headers carry them.
-        PutU32(bytes, 54, 0x00FF0000);
-        PutU32(bytes, 58, 0x0000FF00);
-        PutU32(bytes, 62, 0x000000FF);
-        PutU32(bytes, 66, 0xFF000000);
-        PutU32(bytes, 70, 0x73524742);
-    }
+    // With a 40-byte header, offset 54 is already the colour table, so this depends on the size.
+    PutLongHeaderFields(bytes, spec.infoHeaderSize);
     const std::size_t table = ColourTableOffsetOf(spec);
     for (std::size_t i = 0; i < 1024; ++i) {
         if (!spec.colourTable.empty()) {
